The animation dialog does not say what Save is about to write. A name ending in neither .mp4 nor .webm, such as vib.mov, silently becomes an animated GIF. The length of the animation has to be worked out by hand, and a wrong delay, frame rate or cycle count shows up only after Save. Please have the dialog state, while the fields are being filled in, the format, the number of frames and the playing time, point out a GIF name without .gif, or give the message Save would give for a bad field. The dialog may grow taller for it. Saving itself must stay as it is.

The dialog has four text fields, and the first one decides what the other three mean. An output name ending in .mp4 or .webm makes Save write a movie from the frame rate and the cycles, and any other name makes it write a GIF from the delay. Today the textChanged handlers only copy each text into state_, so nothing in the dialog reacts to what the texts mean together. The user learns the outcome by saving.

The worst case is a name like vib.mov. VideoFormatOf gives nothing for it, so the file is written as a GIF under a name that promises a movie, and no message says so. Refusing such names would be wrong, because the header states that any name other than .mp4 or .webm is written as a GIF and that the name is used exactly as typed. So I leave the rule alone and make its result visible before Save is pressed.

The second gap is the length. With the delay at 20, a GIF has 16 frames of 0.20 s, which is 3.20 s per cycle, five times slower than the 0.64 s period that the Cycles tooltip mentions. For a movie the arithmetic is harder, because the frames per cycle are rounded. At 30 frames per second, VideoFramesPerCycle gives round(19.2), so 19 frames. Four cycles are then 76 frames and 2.53 s. At 1 frame per second the minimum of 2 frames applies, and a cycle really lasts 2.00 s.

I add one label under the fields that always describes the current state. For the default fields it reads "Animated GIF: 16 frames, 3.20 s per cycle, repeated endlessly." If the name becomes vib.webm with 30 and 4 in the movie fields, it reads "WebM movie: 4 cycles of 19 frames (0.63 s), 76 frames and 2.53 s in all." Under the present lines both inputs only change state_, and the dialog looks the same apart from the typed text.

For vib.mov the label still begins with "Animated GIF", because that is what Save writes, and it adds that the name does not end in .gif and that a movie needs .mp4 or .webm. The .gif comparison ignores case, as VideoFormatOf does for its own extensions, so VIB.GIF gets no remark. An empty name also falls into this branch; it gets the remark, and the save itself then behaves as it does now.

The summary must not disagree with the save. If I parsed the fields a second time for the label, the limits could drift apart later. So I move the reading of the fields into gifOfFields and movieOfFields, which return the request types that save() and saveMovie() already fill. Both save functions and the label call them. The limits 1 to kMaxVideoFps and 1 to kMaxVideoCycles then stand in one place, as does the call to ParseGifDelay.

Sharing the functions also settles the errors. parseMovieField and ParseGifDelay throw SaveError with a message meant for the user, and animationSummary catches exactly that type and shows the text after "Cannot save: ". With a movie name and "abc" in the cycles field, the label reads: Cannot save: Cycles must be a whole number from 1 to 1000, found "abc". Save gives the same message without the prefix. The frame rate is still read before the cycles, so when both are wrong both places name the frame rate.

In save() and saveMovie() the fields are now read just before PlotPictureSize is called instead of just after it. Asking the plot window for its size should have no effect of its own, so the only difference is that a bad field stops the save one harmless call earlier. The size checks, CheckGifFrameSize and CheckVideoRequest, still come after the fields are read, so a bad field still wins over a bad size.

I considered disabling the fields that do not apply to the chosen format. The header says that the delay is also the delay of "Save GIF", so locking it while a movie name stands there would take away a setting that another command uses. Disabling the movie fields would also force the user to type the name first. A sentence naming the format and its numbers conveys the same information without blocking anything.

I also leave the picture size out of the label. It comes from the plot window, which can be resized while this non-modal dialog is open, and nothing here is told about that. A size read when a field last changed could be out of date when Save is pressed. Frames and seconds depend only on the fields, so they cannot go stale in that way.

The label has to follow both typing and texts set by the program. The handlers skip the copy into state_ while syncing_ is true, but the summary update must run in that case too, otherwise a path picked with Browse would leave the old description standing. So the update sits outside the syncing_ check. That is safe because state_ already holds the whole new state when its texts are being put into the fields. The four handlers differ only in the field and the state member, so one lambda taking a pointer to member connects them all and none can miss the update. The constructor's own call to SyncFromState then fills the label for the first time.

No header changes, so the label cannot become a data member. The constructor creates it as a child of the dialog, and the connected lambdas capture the pointer; the label lives as long as the dialog, so the pointer stays valid. I give it the object name SummaryLabel so that a test can find it with findChild.

The layout needs some care, because an error message quotes the typed text. I set the label to plain text, so that angle brackets in a field are not taken as markup. It wraps words, and its horizontal size policy is Ignored, because otherwise one long unbroken word would widen the whole dialog. It reserves two lines so that the dialog does not jump when the text wraps, and the initial height goes from 205 to 245 to make room for that. A delay of 0 gets its own wording, since "0.00 s per cycle" would be false: the program that plays the file then chooses the speed.

A test should pin down the default summary, the change to a movie summary when the name ends in .webm, the 19 frames at 30 frames per second, and the remark for vib.mov. It should also check that a scripted ChooseFile updates the label through Button1Click, and that the message after "Cannot save: " equals the one that ErrorBoxSink receives from Button2Click for the same bad field. That last check protects the reason for sharing the field functions.

@@ -55,6 +55,66 @@
     throw SaveError(std::string(caption) + " must be a whole number from " + std::to_string(low) +
                     " to " + std::to_string(high) + ", found \"" + text + "\"");
   return *v;
+}
+
+// The GIF the fields ask for, its size and scale still to be filled in. Throws SaveError for a
+// delay that cannot be used.
+AnimationRequest gifOfFields(const TanimationformState& state) {
+  AnimationRequest request;
+  request.path = state.Edit1;
+  request.delay = ParseGifDelay(state.Edit2);
+  return request;
+}
+
+// The movie the fields ask for, its size and scale still to be filled in. Throws SaveError for
+// the first field that cannot be used.
+VideoRequest movieOfFields(const TanimationformState& state) {
+  VideoRequest request;
+  request.path = state.Edit1;
+  request.fps = parseMovieField(state.Edit3, "Frames per second", 1, kMaxVideoFps);
+  request.cycles = parseMovieField(state.Edit4, "Cycles", 1, kMaxVideoCycles);
+  return request;
+}
+
+// "Animated GIF: 16 frames, 3.20 s per cycle, repeated endlessly.", with a remark when the name
+// does not say that the file is a GIF.
+std::string gifSummary(const AnimationRequest& request) {
+  std::string text = "Animated GIF: " + std::to_string(kAnimationFrameCount) + " frames, ";
+  // Without a delay the program that plays the file chooses the speed.
+  if (request.delay == 0)
+    text += "no delay between them";
+  else
+    text += FormatDecimal(kAnimationFrameCount * request.delay / 100.0, 2) + " s per cycle";
+  text += ", repeated endlessly.";
+  if (!QString::fromStdString(request.path).endsWith(".gif", Qt::CaseInsensitive))
+    text += " The name does not end in .gif; a movie needs .mp4 or .webm.";
+  return text;
+}
+
+// "MP4 movie: 4 cycles of 16 frames (0.64 s), 64 frames and 2.56 s in all." The times are those
+// of the whole frames written, so a cycle can differ a little from the 0.64 s on screen, and
+// much at the lowest frame rates.
+std::string movieSummary(const VideoRequest& request, VideoFormat format) {
+  const auto seconds = [&](int frames) {
+    return FormatDecimal(static_cast<double>(frames) / request.fps, 2) + " s";
+  };
+  const int perCycle = VideoFramesPerCycle(request.fps);
+  const int total = VideoFrameCount(request);
+  return std::string(format == VideoFormat::Mp4 ? "MP4" : "WebM") + " movie: " +
+         std::to_string(request.cycles) + (request.cycles == 1 ? " cycle" : " cycles") + " of " +
+         std::to_string(perCycle) + " frames (" + seconds(perCycle) + "), " +
+         std::to_string(total) + " frames and " + seconds(total) + " in all.";
+}
+
+// What "Save" writes for the fields as they are, or the message it gives for a wrong one.
+std::string animationSummary(const TanimationformState& state) {
+  try {
+    if (const auto format = VideoFormatOf(state.Edit1))
+      return movieSummary(movieOfFields(state), *format);
+    return gifSummary(gifOfFields(state));
+  } catch (const SaveError& e) {
+    return std::string("Cannot save: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -107,6 +167,18 @@
   grid->addWidget(Edit4, 3, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  summary->setTextFormat(Qt::PlainText);  // a message quotes the text as typed
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  // A long word in a message must not widen the dialog.
+  QSizePolicy summaryPolicy = summary->sizePolicy();
+  summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  summary->setSizePolicy(summaryPolicy);
+  grid->addWidget(summary, 4, 0, 1, 3);
+
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, kAnimationFrameCount);
@@ -129,24 +201,23 @@
   top->addStretch();
   top->addLayout(buttons);
 
-  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!syncing_) state_.Edit1 = t.toStdString();
-  });
-  connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!syncing_) state_.Edit2 = t.toStdString();
-  });
-  connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!syncing_) state_.Edit3 = t.toStdString();
-  });
-  connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!syncing_) state_.Edit4 = t.toStdString();
-  });
+  // A typed text goes to the state; the summary follows typed texts and those SyncFromState sets.
+  const auto follow = [this, summary](QLineEdit* edit, std::string TanimationformState::*field) {
+    connect(edit, &QLineEdit::textChanged, this, [this, summary, field](const QString& t) {
+      if (!syncing_) state_.*field = t.toStdString();
+      summary->setText(QString::fromStdString(animationSummary(state_)));
+    });
+  };
+  follow(Edit1, &TanimationformState::Edit1);
+  follow(Edit2, &TanimationformState::Edit2);
+  follow(Edit3, &TanimationformState::Edit3);
+  follow(Edit4, &TanimationformState::Edit4);
   connect(browse, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(save, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Button3Click(); });
 
   SyncFromState();
-  resize(412, 205);
+  resize(412, 245);
 }
 
 void Tanimationform::SyncFromState() {
@@ -204,11 +275,9 @@
   if (model_.ModeCount < 1 || model_.SelectedMode < 1 || model_.SelectedMode > model_.ModeCount)
     throw std::runtime_error("No mode is chosen: nothing to save.");
 
-  AnimationRequest request;
-  request.path = state_.Edit1;
+  AnimationRequest request = gifOfFields(state_);
   std::tie(request.width, request.height) = plot_.PlotPictureSize();
   request.displacementScale = flags_.DisplacementScale;
-  request.delay = ParseGifDelay(state_.Edit2);
   // A window larger than the largest GIF frame is not refused (the user would have to shrink
   // it): the same picture is drawn again at the largest size the encoder takes.
   const GifPictureSize fitted = FitGifPicture(request.width, request.height);
@@ -257,14 +326,11 @@
   if (model_.ModeCount < 1 || model_.SelectedMode < 1 || model_.SelectedMode > model_.ModeCount)
     throw std::runtime_error("No mode is chosen: nothing to save.");
 
-  VideoRequest request;
-  request.path = state_.Edit1;
+  VideoRequest request = movieOfFields(state_);
   const auto [width, height] = plot_.PlotPictureSize();
   // 4:2:0 colour needs even sides: an odd last column or row of the plot window is left out.
   request.width = width - width % 2;
   request.height = height - height % 2;
-  request.fps = parseMovieField(state_.Edit3, "Frames per second", 1, kMaxVideoFps);
-  request.cycles = parseMovieField(state_.Edit4, "Cycles", 1, kMaxVideoCycles);
   request.displacementScale = flags_.DisplacementScale;
   CheckVideoRequest(request);  // before anything is drawn or shown
   const FrameOptions options = ReadFrameOptions(settings_);
